The language tests compare only the first Settings tab's title with the chosen language's table. For the set-up wizard they ask only that the step titles differ from one another. A later tab that shows another entry's translation can therefore slip through, and so can a wizard whose step titles all stay in English. Please make the tests hold every Settings tab title and every wizard step title to the words the table gives for that same title in English, in each translated language. A failure should tell which title is wrong and what was expected.

In the window test, the only comparison of a tab title with the table is `window.view->tabText(0)` against the entry for "General". The other tabs get no such comparison there. In the tables test, the step titles go into a `QSet`, and the only expectation is that the set is as large as the list. That proves the titles are distinct, but it says nothing about the language they are in.

The distinctness check has a clear blind spot. Suppose the English titles are "Prepare", "Plug in", "Set up" and "Done", and `SetupModel::title` returned them without a lookup. The set would hold four entries for a list of four, so the German round would pass with four English titles. With the new expectation, a table that maps "Done" to "Fertig" makes the last title a fault, reported as `3: "Done" instead of "Fertig"`, and any other step the table translates otherwise is reported in the same way.

For the tabs, the gap is narrower. The test support's `untranslatedTexts` reports a shown text when it is an English key that the table translates otherwise, so it can catch a tab left in English. It does not know which title belongs at which position. If the second tab showed the German word that belongs to the third, that word would normally not be an English key and would not be reported. Comparing position by position with the English window closes this.

I take the expected titles from the program running in English instead of writing them into the test. The tables are keyed by the English text, so the English title is exactly the key to look up. A hand-written list would have to follow every renamed tab or step, whereas the English run follows by itself. The window test already builds an English window before it chooses any language, so its tab titles can be kept there. I also expect the first of them to be "General", which agrees with the existing comparison and shows that the baseline really is English. For the wizard, the English titles have to be read before the loop creates its first `ChosenLanguage`.

Both tests need the same comparison, so one helper, `wrongTitles`, serves them. It returns a list of faults that is expected to be empty, which is how the suite already treats clipped texts. Each fault carries the zero-based position, the words shown and the words expected, and the assertion message adds the language code. If the two lists differ in length, the helper reports the two counts and stops, so it never reads past the end of the shorter list.

Two details decide whether the comparison is fair. A tab title writes a literal ampersand as "&&", because a single one marks a mnemonic, while the table probably holds the plain text. `tabTitles` therefore turns "&&" into "&" in the English and the translated titles before anything is looked up. The other detail is a title that the table does not contain. `LanguageBundle` is a translator over that table, so a lookup that finds nothing should leave the English text on screen, and the helper expects the same by passing the English title as the default of `value`.

The existing expectations stay. The check of the first tab against "General" still fixes that tab by name, and the `QSet` check still catches two steps whose different English titles have been translated to the same words, which the new comparison would accept. The step titles now come from `stepTitles`, which walks `SetupModel::allSteps` in the same order as before, so the distinctness check sees the same list. The comment above the tables test has to say that the step titles are also held to the table.

These expectations should hold for the program as it stands, because `title` is documented as looked up and the tables are keyed by English text. What they pin down is the pairing of position, English title and translation. Nothing outside the test needs to change, since `tabText`, `count`, `SetupModel::title` and the table's `value` already provide everything the helpers use.

@@ -28,6 +28,36 @@
 using namespace veltrane;
 
 namespace {
+
+// The tabs' titles as a person reads them: "&&" shows as one "&".
+QStringList tabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return titles;
+}
+
+// The set-up wizard's step titles in the language of the moment.
+QStringList stepTitles() {
+    QStringList titles;
+    for (SetupModel::Step step : SetupModel::allSteps) titles << SetupModel::title(step);
+    return titles;
+}
+
+// The titles that are not what the table gives for the English title at the
+// same place. One that the table lacks is expected in English, as a lookup
+// leaves it.
+QStringList wrongTitles(const QStringList& shown, const QStringList& english, const LanguageBundle::Table& table) {
+    if (shown.size() != english.size())
+        return {QStringLiteral("%1 titles, %2 in English").arg(shown.size()).arg(english.size())};
+    QStringList found;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString expected = table.value(english[i], english[i]);
+        if (shown[i] != expected)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(i).arg(shown[i], expected);
+    }
+    return found;
+}
 
 // The Settings window with the panes this suite can build on their own; the
 // Mirror pane with every section the program gives it (the photo drop with
@@ -140,8 +170,11 @@
 } // namespace
 
 TEST(SettingsLanguages, EveryLanguageShowsEveryPaneInItsOwnWordsWithinTheFixedWindow) {
+    QStringList englishTabs;
     {
         SettingsWindow english;
+        englishTabs = tabTitles(*english.view);
+        EXPECT_EQ(englishTabs.value(0), QStringLiteral("General"));
         EXPECT_EQ(english.clipped(), QStringList());
         EXPECT_EQ(english.view->findChild<QPushButton*>(QStringLiteral("preset.rightCtrl"))->text(), QStringLiteral("Right Ctrl"));
     }
@@ -155,6 +188,7 @@
         const QStringList clipped = window.clipped();
         EXPECT_EQ(clipped, QStringList()) << code.toStdString() << ": " << clipped.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(window.view->tabText(0), language.table().value(QStringLiteral("General"))) << code.toStdString();
+        EXPECT_EQ(wrongTitles(tabTitles(*window.view), englishTabs, language.table()), QStringList()) << code.toStdString();
         // The right-hand Ctrl is named the Korean/English key only in Korean.
         const auto* rightCtrl = window.view->findChild<QPushButton*>(QStringLiteral("preset.rightCtrl"));
         ASSERT_TRUE(rightCtrl);
@@ -188,8 +222,11 @@
 
 // Words a translation must not leave behind: German addresses the person as
 // "Sie" throughout, the Korean/English key's name appears only in Korean, and
-// the set-up wizard's steps have a title each.
+// the set-up wizard's steps have a title each, the one the table gives for
+// their English title.
 TEST(SettingsLanguages, TheTablesSpeakAsOneAndNameOnlyTheirOwnKeys) {
+    // Read before any language is chosen.
+    const QStringList englishSteps = stepTitles();
     // The informal address: its pronouns, and the imperatives that begin a
     // sentence of advice ("Schalte den Hotspot … aus").
     static const QRegularExpression informal(
@@ -207,8 +244,8 @@
                 EXPECT_FALSE(entry.value().contains(QStringLiteral("\ud55c/\uc601")))
                     << code.toStdString() << ": " << entry.value().toStdString();
         }
-        QStringList steps;
-        for (SetupModel::Step step : SetupModel::allSteps) steps << SetupModel::title(step);
+        const QStringList steps = stepTitles();
+        EXPECT_EQ(wrongTitles(steps, englishSteps, language.table()), QStringList()) << code.toStdString();
         EXPECT_EQ(QSet<QString>(steps.cbegin(), steps.cend()).size(), steps.size())
             << code.toStdString() << ": " << steps.join(QStringLiteral(" | ")).toStdString();
     }
